Starting a note in `UpdateNote` is harder to follow than it should be. Working out which notes a tool plays is mixed up with sending them. The channels they start on are collected through a lambda into a fixed array with a hand-kept counter, and the initial pan message is written out twice, once for each channel mode. Please simplify this part, so that the choice of notes can be read on its own and the pan is sent from one place. The MIDI output must stay exactly as it is: same messages, same values, same order.

The last part of `UpdateNote` does three things at once. It decides which notes the current tool plays, it starts them through `channels_.StartNote`, and it records the channels they landed on so that the initial pan can follow. Each step is simple, but they are tied together by the `start` lambda, which captures everything by reference and changes both `started` and `startedCount` as a side effect. To see what an eraser does, I have to read the lambda, then the nested cursor and chord branches, then the pan branches.

The storage adds to this. `started` is a `std::array` sized by `kMaxChordNotes`, which is derived from the type of `Chord::intervals` with `std::tuple_size_v`. Because the size is fixed, the lambda needs a bounds check, and a channel past the end would be dropped silently while its note still sounded. Chords have at most 6 notes and the array holds 7, so this does not happen today, but the reader has to work that out. A `std::vector` needs neither the constant nor the counter nor the check.

The pan has a duplication of its own. When `config.mpe` is off, one control change goes to `config.midiChannel`; when it is on, the same control change goes to each channel in `started`. The two `SendShortMessage` calls differ only in their channel. The real difference between the modes is therefore which channels receive the pan, and I can express it as a list: the preset's channel in the first mode, the channel of each started note in the second. After that a single loop sends it.

For the choice of notes I want a free function in the anonymous namespace, next to `ChordOf`, which it uses. It takes the configuration, the cursor and the band's note, and returns the notes to start. It needs nothing from the generator object, so making it a member would only widen the class declaration for no gain. The pen gives the note itself, the eraser gives the chord's notes that stay below `kNoteCount`, and any other cursor gives an empty list. `UpdateNote` then has one loop that calls `StartNote`.

I considered sending the pan inside that loop, directly after each note starts, which would remove the list of channels altogether. It would also change the output: with per-note channels, the pan messages currently follow all the note-ons of the chord, and they would become interleaved with them. It would also not suit the single-channel mode, which sends one pan however many notes start. Keeping the list preserves the order. The cost of the vectors is a few small allocations when notes start. The packets that move within one band or only hover return before this point, so I accept that in exchange for simpler code.

Take the eraser on note 60 with a chord whose intervals are 0, 4 and 7, `config.mpe` off, `midiChannel` 0, `initialPosition` set and `nx` at 0.5. Today `start` runs for 60, 64 and 67, and then one pan goes to channel 0 with the value 63, because 0.5 times 127 is 63.5 and is truncated. With the new code the list of notes is 60, 64 and 67, the list of pan channels holds only 0, and the same single message with 63 follows the three notes.

With `config.mpe` on, suppose `StartNote` returns channels 1, 2 and 3 for those notes. The present code stores them in `started` and sends the pan to 1, 2 and 3 after the last note, and the new loop does the same in the same order. On note 124 the chord's upper notes would be 128 and 131, so only 124 starts, both before and after. The bound stays on the chord notes alone, since the present code does not apply it to the pen's single note either.

One case is easy to break by accident. With a cursor that is neither pen nor eraser, or an eraser whose chord index is beyond the table, no note starts, yet in single-channel mode the pan is still sent and `lastNote_` is still set. That may look odd, but this is a simplification and not the place to change it. Putting `config.midiChannel` into the list before the loop, independently of the notes, keeps it. With per-note channels the list stays empty and no pan goes out, as now.

The `pan` value is currently computed near the top of `UpdateNote`, long before its only use. It depends on `nx` alone and both conversion helpers are pure, so I can compute it inside the `initialPosition` block, where the reader needs it. `BeginNotes` must still come before the first `StartNote`, and `lastNote_` is still assigned last. The `<array>` and `<tuple>` includes then serve nothing in this source, and `<vector>` takes their place.

No caller has to change, because the signature of `UpdateNote` stays the same. Tests should pin the exact message sequence for pen and eraser in both channel modes with `initialPosition` on, including the pan after the last note-on. Two more cases are worth having: a chord cut off at the top of the note range, and the puck cursor, which sends a pan and no note in single-channel mode and neither with per-note channels.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/NoteGenerator.h"
 
-#include <array>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "engine/BendValues.h"
 #include "engine/MidiPort.h"
@@ -15,12 +14,26 @@
 namespace {
 constexpr uint8_t kFixedVelocity = 80;
 constexpr uint8_t kPanController = 10;
-constexpr size_t kMaxChordNotes = std::tuple_size_v<decltype(Chord::intervals)>;
 
 // The chord of a configuration, or none for an index beyond the table (only a
 // damaged file could bring one).
 const Chord* ChordOf(const Configuration& config) {
   return config.chord < kChordCount ? &ChordTable[config.chord] : nullptr;
+}
+
+// The notes a tool starts in the band of `note`: the pen that note, the eraser
+// the configuration's chord on it, without the notes above the MIDI range; any
+// other tool none.
+std::vector<uint8_t> NotesToStart(const Configuration& config, uint32_t cursor, uint8_t note) {
+  if (cursor == PenCursor::kPen) return {note};
+  std::vector<uint8_t> notes;
+  const Chord* chord = cursor == PenCursor::kEraser ? ChordOf(config) : nullptr;
+  if (chord == nullptr) return notes;
+  for (int i = 0; i < chord->count; ++i) {
+    const int chordNote = note + chord->intervals[i];
+    if (chordNote < kNoteCount) notes.push_back(static_cast<uint8_t>(chordNote));
+  }
+  return notes;
 }
 }  // namespace
 
@@ -38,7 +51,6 @@
   if (index >= count) return;
 
   const uint8_t note = noteList_.GetAt(index);
-  const uint8_t pan = LowByte(TruncToInt32(nx * 127.0f));
   // A gliding preset moves the notes that sound while the pen presses; the
   // pitch follows the pen only in glide proper.
   const bool gliding =
@@ -63,31 +75,18 @@
   if (pen.pressure == 0) return;  // hovering: the name follows the pen, nothing sounds
 
   const uint8_t velocity = config.initialPressure ? LowByte(PressureEighths(pen.pressure)) : kFixedVelocity;
-  // The channels the notes started on, for the pan: one per note with
-  // per-note channels, else the preset's.
-  std::array<uint8_t, kMaxChordNotes> started{};
-  size_t startedCount = 0;
-  auto start = [&](int startNote) {
-    const uint8_t channel = channels_.StartNote(config, static_cast<uint8_t>(startNote), velocity);
-    if (startedCount < started.size()) started[startedCount++] = channel;
-  };
+  // The channels that take the pan: the preset's or, with per-note channels,
+  // the one each note started on.
+  std::vector<uint8_t> panChannels;
+  if (!config.mpe) panChannels.push_back(config.midiChannel);
   channels_.BeginNotes(config, note, pitch);
-  if (pen.cursor == PenCursor::kPen) {
-    start(note);
-  } else if (pen.cursor == PenCursor::kEraser) {
-    if (const Chord* chord = ChordOf(config)) {
-      for (int i = 0; i < chord->count; ++i) {
-        const int chordNote = note + chord->intervals[i];
-        if (chordNote < kNoteCount) start(chordNote);
-      }
-    }
+  for (const uint8_t startNote : NotesToStart(config, pen.cursor, note)) {
+    const uint8_t channel = channels_.StartNote(config, startNote, velocity);
+    if (config.mpe) panChannels.push_back(channel);
   }
   if (config.initialPosition) {
-    if (!config.mpe) {
-      port_.SendShortMessage(kControlChange, config.midiChannel, kPanController, pan);
-    } else {
-      for (size_t i = 0; i < startedCount; ++i) port_.SendShortMessage(kControlChange, started[i], kPanController, pan);
-    }
+    const uint8_t pan = LowByte(TruncToInt32(nx * 127.0f));
+    for (const uint8_t channel : panChannels) port_.SendShortMessage(kControlChange, channel, kPanController, pan);
   }
   lastNote_ = note;
 }
